The water-flow step in the rain model can make a point hand out more water than it holds. A steep point with three lower neighbours can end slightly below zero, because the rounded thirds add up to more than its moisture. If `divideRainForNode` is called with a count lower than the number of lower neighbours listed, the point goes far below zero and water is created. Negative moisture is meaningless for later users of the map. A point that gives everything away should end at exactly 0, and a point's moisture should never become negative through the division.

The water-flow model handles each point once, from the highest down. `divideRainForNode` computes `share`, capped at 1, multiplies it by the point's moisture and divides the product by `flowAwayNr`. The resulting `amount` is then subtracted from the point and added to a neighbour, once for every lower side.

The weakness lies in the repeated subtraction. `amount` is a rounded float, and the code assumes that `flowAwayNr` copies of it make up the water that should leave. That holds for one, two or four sides, because dividing by these numbers is exact in binary floating point. It does not hold for three sides, where the rounded third can be larger than the true one.

Take a point with moisture 1, inclination 0.1 or more and three lower neighbours. `share` is 1 and `amount` is about 0.33333334, slightly more than a third. Subtracting it three times from 1 in float arithmetic does not give 0 but about -0.00000006. The three neighbours together receive slightly more than 1. So the point ends with negative moisture, and the water it hands out exceeds what it had.

The error is tiny, but the sign matters, because a moisture below zero has no meaning. For most points the later smoothing hides it. According to the class description, however, only the interior is smoothed and capped, and only the first row and the first column are set to 0. A point in the last row or the last column therefore keeps its negative value in the finished map. Code that reads the map could reasonably assume that the value is at least 0.

The second case has the same cause and a much larger effect. `divideRainForNode` is public and takes the count separately from the heights, while its loop serves every side that passes `odteka`. With moisture 1, `share` 1, two lower neighbours and a count of 1, `amount` is 1. Both neighbours receive 1 and the point ends at -1. The flow loop passes a count taken from the same list, so it does not trigger this, but nothing in `divideRainForNode` limits the total to what the point holds.

The simplest remedy would be to clamp the point to 0 after the loop. That would remove the negative value but leave the neighbours with water that never existed, and with a wrong count it would hide a doubled amount. I want the outflow to be limited by construction, not repaired afterwards.

I therefore split the point's water once, at the start, into a part that stays and a part that leaves. A small class in the anonymous namespace, `COdtok`, will hold both. The part that stays is the moisture minus `share` times the moisture. Since `share` is at most 1, that product is never larger than the moisture, even after rounding, so the difference cannot fall below zero. When `share` is 1, it is exactly 0.

The water that leaves is then measured as the difference between the moisture and the kept part. I hold it in a double, so that the small differences between floats are not rounded away again. Each call to `nextPart` divides the water still left by the number of sides still waiting, and subtracts the part it returns. The last side gets whatever is left instead of another rounded third.

For the point with moisture 1 and three lower sides, the parts become about 0.33333334, 0.33333331 and 0.33333334. They add up to exactly 1, and the point itself ends at 0. The parts may differ in the last digit, which is the price of a sum that matches. For one, two or four sides and a full `share`, the parts stay equal.

For a count that is too low, `nextPart` returns 0 once the announced sides have been served. With moisture 1, a full `share`, two lower sides and a count of 1, the first side receives 1, the second receives nothing, and the point ends at 0. I considered recounting the sides inside `divideRainForNode`, but then the parameter would lose its meaning, and a count that is too high would give a different result from today.

A count that is too high behaves sensibly today, and I want to keep that. With moisture 2, `share` 0.5, one lower side and a count of 2, the side receives 0.5 and the point keeps 1.5. In `COdtok`, `remainder` adds the unclaimed water back to the kept part while sides are still waiting, so the point again ends at 1.5. The existing example, with inclination 0.05, moisture 2 and two lower sides, also keeps its result: 0.5 for each side and 1 for the point.

The point's own value will be written once, after the loop. That is safe because `mapNeighborPosition` returns another point for each direction, so no part is added to the point while its water is being divided. `addNodeMoisture` stays as it is and will only serve the receiving neighbours here. It has no check of its own, so I will note there that taking water away belongs in `COdtok`. The guard for a count of 0 or less also remains in front of the division.

The effect on callers is small. The terrain runs the whole model through `buildRain`, and a map test also calls the steps one by one; neither needs a different call. Apart from the repaired cases, moisture values can only shift by float rounding. A comparison with a normal tolerance should not notice that, although a bitwise comparison against stored values could, which still has to be checked.

A test should use a point with moisture 1, a full `share` and three lower neighbours, and require that the point ends at exactly 0 and that no moisture is negative after `simulateWaterFlowModel`. A second test should call `divideRainForNode` directly with a count of 1 and two lower sides, and require 0 for the point and an unchanged total. A third should pass a count that is too high and require that the unclaimed water stays with the point.

@@ -1,10 +1,10 @@
 /*
  * Turns terrain heights and inclination into moisture, so both must be filled in beforehand. A
  * list of point indices is sorted by height and walked from the top, and points on a slope hand
- * water to their strictly lower neighbours before the result is smoothed. The steps share that
- * list and the moisture array and depend on the order in buildRain, where init allocates the list
- * the others use. The terrain reference is const, yet its moisture is written through the pointer
- * it holds.
+ * water to their strictly lower neighbours before the result is smoothed. No point hands out more
+ * than it holds, so the flow leaves no negative moisture behind. The steps share that list and the
+ * moisture array and depend on the order in buildRain, where init allocates the list the others
+ * use. The terrain reference is const, yet its moisture is written through the pointer it holds.
  */
 #include "ecosystem/simulation/data/rainfactory.h"
 
@@ -30,6 +30,46 @@
     // an index outside the grid.
     return sosed != zunajMreze && sosed < heightHere;
 }
+
+// The water of one point while it is divided: a part that stays and a part that leaves for the
+// lower sides. The parts handed out never add up to more than the part that leaves.
+class COdtok
+{
+public:
+    // share must not exceed 1. Then the product is at most the moisture, also after rounding, and
+    // kept cannot fall below zero; a share of 1 gives exactly 0.
+    COdtok(float moisture, float share, int sides)
+        : kept(moisture - share * moisture)
+        , waterLeft(static_cast<double>(moisture) - kept)
+        , sidesLeft(sides)
+    {
+    }
+
+    // Water for the next lower side, or 0 when all announced sides have had theirs.
+    float nextPart()
+    {
+        if (sidesLeft <= 0)
+            return 0.0f;
+        // Divides what is left and not the whole, so the last side evens out the rounding of the
+        // earlier ones: a third taken three times can be more than the whole.
+        const float part = static_cast<float>(waterLeft / sidesLeft);
+        waterLeft -= part;
+        --sidesLeft;
+        return part;
+    }
+
+    // Moisture the point ends with. Water of announced sides that never came stays here.
+    float remainder() const
+    {
+        return sidesLeft > 0 ? kept + static_cast<float>(waterLeft) : kept;
+    }
+
+private:
+    // waterLeft is computed from kept, so kept has to be declared first.
+    float kept;
+    double waterLeft;
+    int sidesLeft;
+};
 
 } // namespace
 
@@ -90,7 +130,8 @@
     std::vector<float> neighborHeights;
     neighborHeights.reserve(4);
     // Going downhill, a point has received all inflow from its higher neighbours before it divides
-    // its own water.
+    // its own water. Nothing flows in afterwards, so a point that gives all of it away stays at
+    // exactly 0 until the smoothing.
     for (int k = 0; k < nrNodes; ++k) {
         const int nodeIndex = sortedRainNodes[k];
         neighborHeights.clear();
@@ -158,6 +199,8 @@
 
 int CRainFactory::getNumberOfFlowAwaySides(float heightHere, const std::vector<float>& neighborHeights)
 {
+    // divideRainForNode splits the water by this count, so both have to use the same test. With a
+    // count too low, the last of the lower sides would get nothing.
     int n = 0;
     for (float h : neighborHeights) {
         if (odteka(h, heightHere))
@@ -172,16 +215,17 @@
     if (flowAwayNr <= 0)
         return;
     const float share = std::min(std::fabs(terrainData.terrainInclination[nodeIndex]) * flowPower, 1.0f);
-    // Fixed before the loop, as each transfer lowers this point's moisture. With flowPower 10,
-    // inclination 0.05 gives share 0.5; with moisture 2 and two lower sides, each receives 0.5 and
-    // 1 stays.
-    const float amount = share * terrainData.terrainMoisture[nodeIndex] / flowAwayNr;
+    // Split before the loop into what stays and what leaves. With flowPower 10, inclination 0.05
+    // gives share 0.5; with moisture 2 and two lower sides, each receives 0.5 and 1 stays.
+    COdtok odtok(terrainData.terrainMoisture[nodeIndex], share, flowAwayNr);
     for (int k = 0; k < static_cast<int>(neighborHeights.size()); ++k) {
         if (!odteka(neighborHeights[k], heightHere))
             continue;
-        addNodeMoisture(nodeIndex, -amount);
-        addNodeMoisture(mapNeighborPosition(nodeIndex, k), amount);
-    }
+        addNodeMoisture(mapNeighborPosition(nodeIndex, k), odtok.nextPart());
+    }
+    // Written once and not lowered side by side, since repeated subtraction of rounded parts could
+    // end below zero. No part goes to the point itself, so nothing is overwritten here.
+    terrainData.terrainMoisture[nodeIndex] = odtok.remainder();
 }
 
 int CRainFactory::mapNeighborPosition(int nodeIndex, int neighborNr)
@@ -200,6 +244,7 @@
 
 void CRainFactory::addNodeMoisture(int pointIndex, float moisture)
 {
+    // Does not keep the sum from falling below zero; water is taken from a point through COdtok.
     terrainData.terrainMoisture[pointIndex] += moisture;
 }
 
